Appending text to a file saved as UTF-16 little-endian with a byte order mark damages that file today. The text goes in as single ANSI bytes, so everything appended reads as garbage, and the optional line break is written even when the file already ends with one. An append should give such a file text and line break in its own encoding, and leave it unchanged when the text cannot be converted. Edits at a fixed offset or after a pattern, and appends to any other file, should write the same bytes as today.

An append currently treats the target as a sequence of single-byte characters. `ApplyRecord` sets `position` to the file size, lets `EndWithLineBreak` add CR LF if `kEditLineBreak` is set, and then passes `text` and `DWORD(length)` straight to `WriteAll`. Nothing on that path looks at what the file already contains, apart from its last two bytes. For an ANSI file this is right, but for a file stored as UTF-16 it is wrong in two ways.

The first fault is the text itself. Each character goes in as one byte, while a reader of the file takes two bytes per character. Pairs of appended letters therefore merge into unrelated characters, and an odd number of bytes leaves half a character at the end. The second fault is the line break test. It compares the last two bytes with CR and LF, but a UTF-16 little-endian file that ends with a line break has the bytes 0A 00 there. The test never matches, so a break is always written, and it is written in the wrong width.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the mark, the letter a and a line break, 8 bytes in all. The record appends `b=1` with `kEditLineBreak`. Under the present lines the last two bytes are 0A 00, so 0D 0A is written at position 8 and 62 3D 31 at position 10. The file ends up 13 bytes long, and a UTF-16 reader sees U+0A0D, U+3D62 and a stray byte. With the new lines the last four bytes are recognised as CR LF, nothing is inserted, and 62 00 3D 00 31 00 goes to position 8. The file is then 14 bytes long and its last line is `b=1`.

The package author cannot work around this in the record. The texts of a file-edit record are NUL-terminated, so a UTF-16 text with its zero high bytes cannot be stored there. The record format is also shared with the builder and the inspector, and a new flag in it would have to be known to all of them. The engine, on the other hand, has the file open and can read its encoding from the first bytes. I therefore detect the encoding at the moment of the append and leave the stored format alone.

Detection rests on the byte order mark alone, in `IsUtf16Text`. Guessing the encoding from zero bytes would catch some files without a mark, but it could also misjudge a binary file, and a wrong guess damages something that works today. Two further conditions keep the test strict. The size must be even, because two-byte characters appended at an odd position would be misaligned whatever I write. The mark must also not be followed by two zero bytes, since FF FE 00 00 is the mark of UTF-32 little-endian. Files that fail either condition keep the single-byte treatment.

I limit the new behaviour to appends. An append says "add this text to the end of the file", so the file's encoding decides what the bytes should be. A fixed offset or a position after a pattern is a statement about bytes, and the pattern itself consists of raw bytes from the record. Such an edit may well patch a binary file that merely happens to begin with FF FE. Doubling the width of its text would overwrite twice as many bytes as the author counted on, so `utf16` is only true when `append` is.

`EndWithLineBreak` gets a `utf16` parameter instead of a twin function, because the rule is the same in both encodings and only the width differs. `pair` is the size of two characters, 4 bytes or 2, and it serves as the read size, the step back from the end and the number of bytes added. The two characters are loaded into `first` and `second` and compared with both orders, CR LF and LF CR, as before. With `utf16` false, the bound, the read and the written bytes are the ones used now.

The short-file rule needs some care. Today a file shorter than two bytes, that is, shorter than two characters, gets no line break. For UTF-16 I count the characters behind the mark, so the bound is 6 bytes. A file that holds only the mark has no text, and a break there would put an empty line at its top. A file with the mark and one letter is 4 bytes long and gets no break either, which matches what a one-byte ANSI file gets. This may look odd for a single letter, but having the same rule in both encodings is easier to explain than an exception for one of them.

The conversion goes through `MultiByteToWideChar` with `CP_ACP`, since the engine's paths and texts are ANSI. The call is made twice, first to measure and then to fill a block from `Allocate`. Passing the length explicitly keeps the terminator out of the count, so no zero character lands in the file. On Windows `wchar_t` is two bytes in little-endian order, so the block can go to `WriteAll` as it stands.

The conversion can fail, most likely because memory is short. Falling back to the ANSI bytes would bring back exactly the damage this change is meant to prevent, so the record is skipped, which is what the header promises for failures. The conversion therefore has to run before `EndWithLineBreak`. Otherwise a failed record could still leave a line break behind. The early return closes the file and releases `text`, and the normal path releases the wide block after the file is closed.

The file pointer is not a concern. `IsUtf16Text` moves it to the start and reads, but the write at the end is preceded by its own `MoveTo`, and `EndWithLineBreak` positions itself before both its read and its write. A file that the append has just created is empty, so it fails the size test and receives single-byte text as it does now.

A test should pin down the 8-byte example above byte for byte, and the same file without its final break, where no break may appear before the text. It should also cover a file with only the mark, a file with an odd size, and one that starts with FF FE 00 00. A fixed-offset edit and a pattern edit on a file with the mark should show that these still write single bytes. An ordinary ANSI append with and without an existing line break completes the set.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace S = fmt::entries;
+
+// The byte order mark at the start of a UTF-16 little-endian text file (FF FE on
+// disk), as a little-endian number, and its size in bytes.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr DWORD kUtf16MarkSize = 2;
 
 uint64_t SizeOf(HANDLE file) {
   DWORD high = 0;
@@ -39,6 +44,18 @@
   return got;
 }
 
+// Whether the file is UTF-16 little-endian text: it begins with the byte order mark and
+// holds whole 16-bit units. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool IsUtf16Text(HANDLE file, uint64_t size) {
+  if (size < kUtf16MarkSize || size % 2 != 0) return false;
+  uint8_t start[4] = {0, 0, 0, 0};
+  const DWORD wanted = size < 4 ? 2 : 4;
+  DWORD got = 0;
+  if (!MoveTo(file, 0) || !ReadFile(file, start, wanted, &got, nullptr) || got != wanted) return false;
+  if (fmt::LoadU16(start) != kUtf16Mark) return false;
+  return wanted == 2 || fmt::LoadU16(start + 2) != 0;
+}
+
 // The offset right after the first occurrence of the pattern, or -1.
 int64_t PositionAfterPattern(HANDLE file, uint64_t size, const uint8_t* pattern, uint32_t length) {
   uint8_t* window = nullptr;
@@ -49,16 +66,35 @@
   return found < 0 ? -1 : found + length;
 }
 
-// Makes the file end with CR LF unless it is shorter than two bytes or already ends
-// with CR LF or LF CR; returns the position behind the end.
-uint64_t EndWithLineBreak(HANDLE file, uint64_t size) {
-  if (size < 2) return size;
-  char last[2] = {0, 0};
+// Makes the file end with CR LF unless its text is shorter than two characters or
+// already ends with CR LF or LF CR; returns the position behind the end. With utf16 a
+// character is two bytes and the text begins behind the byte order mark.
+uint64_t EndWithLineBreak(HANDLE file, uint64_t size, bool utf16) {
+  const DWORD pair = utf16 ? 4 : 2;  // bytes of two characters
+  if (size < (utf16 ? kUtf16MarkSize + pair : pair)) return size;
+  uint8_t last[4] = {0, 0, 0, 0};
   DWORD got = 0;
-  if (!MoveTo(file, size - 2) || !ReadFile(file, last, 2, &got, nullptr) || got != 2) return size;
-  if ((last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r')) return size;
-  if (MoveTo(file, size) && WriteAll(file, "\r\n", 2)) return size + 2;
+  if (!MoveTo(file, size - pair) || !ReadFile(file, last, pair, &got, nullptr) || got != pair) return size;
+  const uint16_t first = utf16 ? fmt::LoadU16(last) : uint16_t(last[0]);
+  const uint16_t second = utf16 ? fmt::LoadU16(last + 2) : uint16_t(last[1]);
+  if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r')) return size;
+  const void* lineBreak = utf16 ? static_cast<const void*>(L"\r\n") : "\r\n";
+  if (MoveTo(file, size) && WriteAll(file, lineBreak, pair)) return size + pair;
   return size;
+}
+
+// Converts length characters of ANSI text to UTF-16 in a new block, without a
+// terminator; *size receives the block's bytes. False when that fails (*out is null).
+bool WidenIntoNewBlock(const char* text, size_t length, wchar_t** out, DWORD* size) {
+  *out = nullptr;
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, int(length), nullptr, 0);
+  if (count <= 0 || !Allocate(size_t(count) * sizeof(wchar_t), out)) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, text, int(length), *out, count) != count) {
+    Release(*out);
+    return false;
+  }
+  *size = DWORD(size_t(count) * sizeof(wchar_t));
+  return true;
 }
 
 void ApplyRecord(const S::FileEditRecord& r) {
@@ -86,20 +122,31 @@
     return;
   }
   const uint64_t size = SizeOf(file);
+  // Appended text takes the file's encoding; the other edits place plain bytes.
+  const bool utf16 = append && IsUtf16Text(file, size);
+  wchar_t* wide = nullptr;
+  DWORD byteCount = DWORD(length);
+  // Converted before the line break is written, so a failure leaves the file unchanged.
+  if (utf16 && !WidenIntoNewBlock(text, length, &wide, &byteCount)) {
+    CloseHandle(file);
+    Release(text);
+    return;
+  }
   int64_t position = -1;
   if (append) {
     position = int64_t(size);
-    if (r.flags & S::kEditLineBreak) position = int64_t(EndWithLineBreak(file, size));
+    if (r.flags & S::kEditLineBreak) position = int64_t(EndWithLineBreak(file, size, utf16));
   } else if (r.offset == S::kEditAfterPattern) {
     if (r.patternLength != 0) position = PositionAfterPattern(file, size, r.pattern, r.patternLength);
   } else {
     position = r.offset;
   }
   if (position >= 0 && MoveTo(file, uint64_t(position))) {
-    WriteAll(file, text, DWORD(length));
+    WriteAll(file, utf16 ? static_cast<const void*>(wide) : text, byteCount);
     SetFilePointer(file, 0, nullptr, FILE_END);
   }
   CloseHandle(file);
+  if (wide) Release(wide);
   Release(text);
 }
 
